The path library documents six prefix forms, but its tests treat them unevenly. Prefix detection knows the `\\?\` and `\\.\` forms, yet the expectations for joining, splitting, comparing and separator conversion stay with drives and plain shares, and clean-up has a single `\\?\C:` case. A regression that loses or mangles such a prefix could therefore pass unnoticed. Please pin the documented behaviour of those forms for each of these operations, confirm that the six forms obey the same rules for rooted paths, and check the reported prefix length. Existing checks must stay, and the library itself must not change.

The header describes a path as a prefix, an optional root separator and components, and PrefixKind has six values besides None: Drive, Unc, Verbatim, VerbatimDrive, VerbatimUnc and Device. The functions that join, clean up and split paths all have to know where the prefix ends before they can do anything right. Detecting the prefix is therefore only half of the contract. The other half is that join, normalize, parent and file_name respect the boundary that parse_prefix reports.

The prefix table already exercises the unusual forms. Its last rows cover `\\?\UNC\srv\sh\a`, `\\?\pipe\x` and `\\.\COM1`. The operation tables are thinner. The join table ends with `C:` plus `a`, an empty base and `proj` plus `..\a`, and the components table ends with ordinary names such as `x\a.tar.gz` and `Project.DPROJ`. Normalize has `\\?\C:\a\..\b` close to its end, which covers VerbatimDrive but says nothing about the share and device forms.

The cost of that gap is concrete. Suppose join kept only a drive prefix for a rooted `rel` and treated everything else as plain text. Joining `\\?\UNC\srv\sh\proj` with `\lib` would then give `\lib` instead of `\\?\UNC\srv\sh\lib`, and the join rows I have just described would still succeed. With the new row, the same fault produces a failure that names both the base and the relative path.

Two kinds of check seem useful, and they complement each other. Literal rows in the existing tables show a reader the exact result for a given input, which is how this file already documents its rules. A separate test that runs one path per prefix kind through the same steps shows that no kind is treated apart. Literal rows alone would need the full product of kinds and operations to say that, and most of those rows would differ only in their prefix.

I consider replacing the tables with the generic test and decide against it. Built strings are harder to read than literals, and the tables hold cases where the kinds really do differ. `C:` joined with `a` gives `C:a`, without a separator, whereas `\\.\COM1` joined with `a` takes one, because only the drive has a current folder. For that reason the shared test always starts from a prefix followed by a root separator, where the six kinds are meant to agree.

For join, the header states three rules that matter here. A `rel` with a prefix replaces the base, a rooted `rel` without a drive keeps only the base's prefix, and otherwise one separator joins the two. So `\\?\C:\proj` with `\lib` must give `\\?\C:\lib`, `\\?\C:\proj` with `D:lib` must give `D:lib`, and `C:\proj` with `\\.\COM1` must give `\\.\COM1`. I want the unusual forms on both sides of the call, since the base and the relative part go through different rules.

For normalize, the interesting point is that prefix text can look like a component. The dot in `\\.\COM1\a\..\b` must survive while `a\..` disappears, which gives `\\.\COM1\b`. In the same way, `\\?\UNC\srv\sh\..\..\a` must give `\\?\UNC\srv\sh\a`, because the header says that a `..` with nothing left to remove is dropped and that the prefix is kept as written. An implementation that counted `sh` as a removable component would fail this row at once.

For splitting, the equivalent trap is an extension found inside the prefix. `\\?\a.b` is a Verbatim prefix with no component after it, so the name, the stem and the extension are all empty and there is no parent. `\\?\UNC\srv\sh\a.b` has the same last letters but a real component, so it gives `a.b`, `a` and `b`, with the parent `\\?\UNC\srv\sh\`. Together these two rows show which detail decides the result, which is a habit the file's opening comment describes.

Comparison deserves a few rows because it works differently from the rest. The header says that there is no normalisation, so `\\?\C:\a` and `C:\a` are different even though they may well name the same file. Their order is -1, because a separator sorts below the folded `c` whether it is compared as a backslash or as a slash. `\\.\a` also sorts below `\\?\a`, since the dot has the smaller character code. Mixed separators and case must still give 0, as with `\\?\C:\Src\A.pas` and `//?/c:/src/a.PAS`.

I keep clear of results that the documentation leaves open. It does not say clearly whether normalize puts a separator after a bare `\\.\COM1`, or whether a bare `\\?\C:` counts as rooted. I also leave out any claim about whether parse_prefix recognises `//?/C:/a`, because the comparison row needs only the textual rule that both separators are alike. A test that fixed those details would turn a guess into a requirement.

One smaller gap sits in the prefix loop. It compares the kind and the text from prefix(), but it does not look at Prefix::length, which is a public field described as the bytes of the path that the prefix takes. Comparing it with c.prefix.size() needs no new column in the table. For `\\.\COM1\x` the expected length is 8, the size of `\\.\COM1`, and for a path without a prefix it is 0.

The shared test builds three strings for each kind: the root, a folder `dir` below it and a file `a.pas` in that folder. For the Device row these are `\\.\COM1\`, `\\.\COM1\dir` and `\\.\COM1\dir\a.pas`. Joining must build them upwards, parent() must take them apart again until it returns nothing at the root, and normalize must lead back to them from untidy spellings. An inner loop also joins the folder with a path of each kind, so that replacement is checked for every pair of prefixes.

The strings that parent() and file_name() return are views, so the strings they point into have to outlive the comparisons. Keeping root, dir and file as named locals takes care of that. For the parent I compare with an explicit std::optional of string_view, so that both operands have the same type, and for the root I check has_value() directly. Each message carries the path in question, because a bare failure inside a loop over six kinds would be slow to trace.

Nothing outside the tests has to change, since every expectation comes from the rules in the header or from a row for a simpler prefix that already has the same shape. The separator conversions get one case each with an unusual prefix, for example `\\?\C:\a/b` becoming `//?/C:/a/b`. The opening comment should mention the wider coverage as well, so that whoever writes the next row knows that these forms belong in each table and not only under prefix detection.

@@ -3,6 +3,9 @@
  * clean-up and splitting to comparison. Since the functions work on text alone, the expected
  * strings hold on any platform and no path needs to exist. Rows often come in pairs that differ in
  * one separator or in the drive, to show which detail decides the result.
+ *
+ * The `\\?\` and `\\.\` forms have rows in each table, not only under prefix detection, and the last
+ * test puts one path per prefix kind through the same steps.
  */
 #include "support/winpath/winpath.h"
 
@@ -43,9 +46,15 @@
       {"\\\\?\\UNC\\srv\\sh\\a", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\srv\\sh", true, true},
       {"\\\\?\\pipe\\x", PrefixKind::Verbatim, "\\\\?\\pipe", true, true},
       {"\\\\.\\COM1", PrefixKind::Device, "\\\\.\\COM1", true, true},
+      // The prefix ends at the same place whether or not anything follows it.
+      {"\\\\?\\c:\\", PrefixKind::VerbatimDrive, "\\\\?\\c:", true, true},
+      {"\\\\?\\UNC\\srv\\sh", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\srv\\sh", true, true},
+      {"\\\\?\\UNC\\srv\\sh\\", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\srv\\sh", true, true},
+      {"\\\\.\\COM1\\x", PrefixKind::Device, "\\\\.\\COM1", true, true},
   };
   for (const C& c : cases) {
     EXPECT_EQ(parse_prefix(c.path).kind, c.kind) << c.path;
+    EXPECT_EQ(parse_prefix(c.path).length, c.prefix.size()) << c.path;
     EXPECT_EQ(prefix(c.path), c.prefix) << c.path;
     EXPECT_EQ(has_root(c.path), c.rooted) << c.path;
     EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
@@ -75,6 +84,18 @@
       {"C:", "a", "C:a"},
       {"", "a", "a"},
       {"proj", "..\\a", "proj\\..\\a"},
+      // The `\\?\` and `\\.\` forms follow the rules above: a rooted `rel` keeps the whole prefix of
+      // the base, and a `rel` that has such a prefix itself replaces the base.
+      {"\\\\?\\C:\\proj", "src\\a.pas", "\\\\?\\C:\\proj\\src\\a.pas"},
+      {"\\\\?\\C:\\proj", "\\lib", "\\\\?\\C:\\lib"},
+      {"\\\\?\\C:\\proj", "D:lib", "D:lib"},
+      {"\\\\?\\UNC\\srv\\sh\\proj", "\\lib", "\\\\?\\UNC\\srv\\sh\\lib"},
+      {"\\\\?\\UNC\\srv\\sh", "a", "\\\\?\\UNC\\srv\\sh\\a"},
+      {"\\\\?\\pipe\\x", "\\y", "\\\\?\\pipe\\y"},
+      {"\\\\.\\COM1", "a", "\\\\.\\COM1\\a"},
+      {"C:\\proj", "\\\\?\\D:\\lib", "\\\\?\\D:\\lib"},
+      {"C:\\proj", "\\\\?\\UNC\\srv\\sh\\x", "\\\\?\\UNC\\srv\\sh\\x"},
+      {"C:\\proj", "\\\\.\\COM1", "\\\\.\\COM1"},
   };
   for (const C& c : cases) EXPECT_EQ(join(c.base, c.rel), c.expected) << c.base << " + " << c.rel;
 }
@@ -103,6 +124,15 @@
       {"C:..\\a", "C:a"},
       {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\b"},
       {"x\\.hidden\\..\\y", "x\\y"},
+      // Prefix text is never taken for components: the dot in `\\.\` stays, and `..` cannot remove
+      // a server, share or device name.
+      {"\\\\?\\C:\\..\\..\\a", "\\\\?\\C:\\a"},
+      {"\\\\?\\UNC\\srv\\sh\\a\\..\\b", "\\\\?\\UNC\\srv\\sh\\b"},
+      {"\\\\?\\UNC\\srv\\sh\\..\\..\\a", "\\\\?\\UNC\\srv\\sh\\a"},
+      {"\\\\?\\UNC\\srv\\sh\\a\\..", "\\\\?\\UNC\\srv\\sh\\"},
+      {"\\\\?\\pipe\\x\\.\\y", "\\\\?\\pipe\\x\\y"},
+      {"\\\\.\\COM1\\a\\..\\b", "\\\\.\\COM1\\b"},
+      {"\\\\.\\COM1\\..\\a", "\\\\.\\COM1\\a"},
   };
   for (const C& c : cases) EXPECT_EQ(normalize(c.path), c.expected) << c.path;
 }
@@ -135,6 +165,17 @@
       {"x\\a.tar.gz", "a.tar.gz", "a.tar", "gz", "x"},
       {"x\\a.", "a.", "a", "", "x"},
       {"Project.DPROJ", "Project.DPROJ", "Project", "DPROJ", ""},
+      // In `\\?\a.b` the text `a.b` belongs to the prefix, so there is no name and no extension. The
+      // same text after a share is a component like any other.
+      {"\\\\?\\a.b", "", "", "", std::nullopt},
+      {"\\\\?\\UNC\\srv\\sh\\a.b", "a.b", "a", "b", "\\\\?\\UNC\\srv\\sh\\"},
+      {"\\\\?\\UNC\\srv\\sh", "", "", "", std::nullopt},
+      {"\\\\?\\C:\\src\\Unit1.pas", "Unit1.pas", "Unit1", "pas", "\\\\?\\C:\\src"},
+      {"\\\\?\\C:\\src", "src", "src", "", "\\\\?\\C:\\"},
+      {"\\\\?\\C:\\", "", "", "", std::nullopt},
+      {"\\\\?\\pipe\\x", "x", "x", "", "\\\\?\\pipe\\"},
+      {"\\\\.\\COM1", "", "", "", std::nullopt},
+      {"\\\\.\\COM1\\a.b", "a.b", "a", "b", "\\\\.\\COM1\\"},
   };
   for (const C& c : cases) {
     EXPECT_EQ(file_name(c.path), c.name) << c.path;
@@ -159,6 +200,13 @@
       {"\xC3\x84", "\xC3\xA4", -1},  // only A-Z fold
       {"a_", "A_", 0},
       {"[", "a", -1},  // '[' sorts below 'a' after folding, unlike its raw byte against 'A'
+      // Prefixes are compared as text too, so `\\?\C:\a` and `C:\a` differ even though they may name
+      // the same file.
+      {"\\\\?\\C:\\Src\\A.pas", "//?/c:/src/a.PAS", 0},
+      {"\\\\?\\UNC\\Srv\\Sh", "\\\\?\\unc\\srv\\sh", 0},
+      {"\\\\.\\COM1", "//./com1", 0},
+      {"\\\\?\\C:\\a", "C:\\a", -1},
+      {"\\\\.\\a", "\\\\?\\a", -1},
   };
   for (const C& c : cases) {
     EXPECT_EQ(equal(c.a, c.b), c.order == 0) << c.a << " " << c.b;
@@ -180,6 +228,55 @@
 TEST(WinPath, Separators) {
   EXPECT_EQ(to_slashes("C:\\a/b\\c"), "C:/a/b/c");
   EXPECT_EQ(to_backslashes("C:\\a/b\\c"), "C:\\a\\b\\c");
+  EXPECT_EQ(to_slashes("\\\\?\\C:\\a/b"), "//?/C:/a/b");
+  EXPECT_EQ(to_backslashes("//./COM1/a"), "\\\\.\\COM1\\a");
+}
+
+TEST(WinPath, PrefixKindsShareTheRules) {
+  struct C {
+    PrefixKind kind;
+    std::string prefix;
+  };
+  // Each path starts with the prefix and a root separator. Without that separator the kinds do
+  // differ, since only a drive has a current folder.
+  const C cases[] = {
+      {PrefixKind::Drive, "C:"},
+      {PrefixKind::Unc, "\\\\srv\\sh"},
+      {PrefixKind::Verbatim, "\\\\?\\pipe"},
+      {PrefixKind::VerbatimDrive, "\\\\?\\C:"},
+      {PrefixKind::VerbatimUnc, "\\\\?\\UNC\\srv\\sh"},
+      {PrefixKind::Device, "\\\\.\\COM1"},
+  };
+  for (const C& c : cases) {
+    const std::string root = c.prefix + "\\";
+    const std::string dir = root + "dir";
+    const std::string file = dir + "\\a.pas";
+
+    EXPECT_EQ(parse_prefix(file).kind, c.kind) << file;
+    EXPECT_EQ(prefix(file), c.prefix) << file;
+    EXPECT_TRUE(is_absolute(file)) << file;
+
+    EXPECT_EQ(join(root, "dir"), dir) << root;
+    EXPECT_EQ(join(dir, "a.pas"), file) << dir;
+    EXPECT_EQ(join(file, "\\dir"), dir) << file;
+    for (const C& other : cases) {
+      const std::string target = other.prefix + "\\a.pas";
+      EXPECT_EQ(join(dir, target), target) << dir << " + " << target;
+    }
+
+    EXPECT_EQ(normalize(file), file) << file;
+    EXPECT_EQ(normalize(dir + "/./x/..//a.pas"), file) << dir;
+    EXPECT_EQ(normalize(root + "..\\dir\\a.pas"), file) << root;
+    EXPECT_EQ(normalize(dir + "\\.."), root) << dir;
+
+    EXPECT_EQ(file_name(file), "a.pas") << file;
+    EXPECT_EQ(parent(file), std::optional<std::string_view>(dir)) << file;
+    EXPECT_EQ(parent(dir), std::optional<std::string_view>(root)) << dir;
+    EXPECT_FALSE(parent(root).has_value()) << root;
+
+    EXPECT_TRUE(equal(file, to_slashes(file))) << file;
+    EXPECT_EQ(hash(file), hash(to_slashes(file))) << file;
+  }
 }
 
 }  // namespace
